When the simulated device vanishes and its TCP port is taken by another program at the moment it should come back, it reports the failure once and stays unreachable until it is restarted. It should come back on that port once the port is free, and report that on stderr.

After the pause, the single-shot timer in `vanish` clears `m_away` and calls `m_server.listen` on `m_port` exactly once. If that call fails, the lambda prints "cannot listen again" and ends, and nothing in it schedules another attempt. The likely cause is another process that has bound the port while the server was closed. Even if that process holds the port only briefly, the device is then gone for good, although `vanish` is meant to take it away for a pause and bring it back on the same port.

I keep the first attempt on the existing single-shot timer, so the timing and outcome of a normal return do not change. Only when that attempt fails do I start a repeating `QTimer`, owned by the endpoint, that tries again every 500 ms. Falling back to another free port would be simpler, but a client that reconnects expects the same port. I also set no limit on the attempts, because giving up would bring back the present dead end, and one failed bind every half second costs little.

Take a pause of 1000 ms and a port that another program holds until 1700 ms after the vanish. Today the attempt at 1000 ms fails, one message appears, and the port stays closed from then on. With the retry, the same message appears at 1000 ms, the attempt at about 1500 ms fails silently, and the one at about 2000 ms succeeds and prints "listening again". Printing the error only for the first failure keeps stderr readable while the port is held for a long time.

`m_away` now turns false only once the server really listens, so it stays true during the retries. The repeating timer has to stop on success, since a further `listen` on a listening server would fail. A test should occupy the port during the pause, release it after the first failure, and check that a client can connect again; a second vanish afterwards should work as well.

@@ -11,6 +11,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// Time between attempts to get the port back when it is taken at the end of a vanish pause.
+constexpr int kRelistenRetryMs = 500;
+}
 
 // The context is copied onto the heap and owned here; the destructor deletes it.
 TcpEndpoint::TcpEndpoint(SimContext ctx, QObject *parent) : QObject(parent), m_ctx(new SimContext(ctx))
@@ -46,10 +51,23 @@
     for (TcpConnection *c : connections)
         c->drop();
     QTimer::singleShot(pauseMs, this, [this] {
-        m_away = false;
-        if (!m_server.listen(QHostAddress::LocalHost, m_port))
-            std::fprintf(stderr, "dtusim: cannot listen again on %u: %s\n", m_port,
-                         m_server.errorString().toLocal8Bit().constData());
+        if (m_server.listen(QHostAddress::LocalHost, m_port)) {
+            m_away = false;
+            return;
+        }
+        std::fprintf(stderr, "dtusim: cannot listen again on %u: %s\n", m_port,
+                     m_server.errorString().toLocal8Bit().constData());
+        // Another program may hold the port for a while: stay away and keep trying until it is free.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!m_server.listen(QHostAddress::LocalHost, m_port))
+                return;
+            m_away = false;
+            retry->stop();
+            retry->deleteLater();
+            std::fprintf(stderr, "dtusim: listening again on %u\n", m_port);
+        });
+        retry->start(kRelistenRetryMs);
     });
 }
 
